The landing page tests barely touch the upper side of a sensor's thresholds. One row stands above an upper critical limit, but none stands above an upper non-critical or an upper non-recoverable one. The trend tests use a fan that has lower limits only. The page promises to draw thresholds in each trend, yet no test looks for them in the rendered rows. Please cover these upper crossings in words, in order and in the drawn trend, and check that representative rows carry the right critical and warning lines. Existing checks should stay as they are.

The sensors in kSensors lean towards the lower limits. FAN3B is below lower non-critical, 12V is at lower critical and 5V is below lower non-recoverable. On the upper side only CPU1 Temp crosses something, with "above upper critical 90 degrees C". Outlet Temp has the status Upper Non-Critical, but its reading of 84 is back under the limit, so its words only repeat the status. If the page used the wrong name or the wrong limit for an upper non-critical or upper non-recoverable crossing, these rows would not reveal it.

The second gap is in what is compared for each row. The expected row start ends with the state cell, so it says nothing about the trend that follows. The trend function has its own tests, but they cannot show that the page passes it a sensor's thresholds, or that it marks the right ones as critical. A page that called trendSvg without thresholds would still satisfy the checks on order and wording.

I start with two more sensors. VDIMM reads 14 Volts with status Upper Non-Recoverable and should say "above upper non-recoverable 13.8 Volts". System Temp reads 87 degrees C with status Upper Non-Critical and should say "above upper non-critical 85 degrees C". Both follow the wording of the existing rows. I place them directly after 5V, so that schema order gives each an unambiguous position among its equals.

The expected order then has to grow with them. VDIMM is a non-recoverable crossing, so it belongs beside 5V and ahead of PS2 Status. It comes second because 5V precedes it in the schema. System Temp is a warning from a threshold, so it follows PS3 Status and FAN3B and precedes Outlet Temp. The count of attention rows is taken from std::size(kAttentionOrder), so it moves from 10 to 12 without a separate number to maintain.

For the lines on the page I want a test of its own, because the existing one is about which sensors lead and in what order. Both need the same board, filled from kSensors. Copying that setup would leave two versions to keep in step, so I turn it into sensorsPage(), which publishes the event and returns the rendered page. The ordering test calls it and goes on with the same assertions on the same kind of string.

The new test finds a sensor's name cell, takes the text up to the next "<tr", and counts the line elements of each class. I bound the row by the next row's start instead of looking for a closing tag, because then I assume nothing about how the page ends its rows. For the last row the search finds nothing, and substr simply runs to the end of the page. I count classes and leave the tooltips alone: the exact label the page gives a threshold is not something I can derive with certainty, while the class and the choice of lines are described by the trend's contract.

The counts follow from the rule that the scale reaches the nearest threshold on either side of the readings. FAN3B at 540 RPM lies between 480, which is critical, and 600, which is a warning, so one line of each is expected. System Temp at 87 lies between 85 and 90 and also gets one of each. CPU1 Temp at 92 lies between 90 and the non-recoverable limit above it, so it gets two critical lines. VDIMM has nothing above it and gets one. PCH Temp has no reading and PS2 Status is discrete, so neither should have any.

I leave 12V out of that table. Its reading equals its threshold of 10.8, and the contract does not settle whether such a threshold also counts as the nearest one on a side. An exact count there would pin an implementation detail. Inlet Temp is also left out, since its unknown status adds a separate question that this test is not about.

In the trend test the loop passes fan to every case, so a case with upper limits cannot be expressed today. I give each case its own thresholds and keep the three fan cases with the same readings and expectations. With upper limits 85, 90 and 95, readings 86 and 88 should put the critical 90 at height 2.0 and the warning 85 at 26.0, while 95 stays out. Today's fan limits would instead all lie above those readings, so the only line would be the 300 threshold's, on the wrong side of the question.

Two more cases complete the upper side. Readings 96 and 98 are above every limit, so the scale reaches down to 95 and draws one critical line at 26.0. Readings 84 and 92 straddle 85 and 90, and the next limit above is 95, so all three are drawn and 95 sits at the top. For the two inner lines I check only the titles, because their rounded heights add nothing to what the bounding lines already establish.

@@ -79,6 +79,10 @@
     {"CPU1 Temp", "degrees C", 92, {C, "Upper Critical", kCelsius, 0}, "critical", "above upper critical 90 degrees C"},
     {"12V", "Volts", 10.8, {C, "cr", kVolts, 0}, "critical", "at lower critical 10.8 Volts"},
     {"5V", "Volts", 10, {C, "Lower Non-Recoverable", kVolts, 0}, "critical", "below lower non-recoverable 10.2 Volts"},
+    {"VDIMM", "Volts", 14, {C, "Upper Non-Recoverable", kVolts, 0}, "critical",
+     "above upper non-recoverable 13.8 Volts"},
+    {"System Temp", "degrees C", 87, {W, "Upper Non-Critical", kCelsius, 0}, "warning",
+     "above upper non-critical 85 degrees C"},
     // Back under the threshold but within its hysteresis: the BMC's status stands.
     {"Outlet Temp", "degrees C", 84, {W, "Upper Non-Critical", kCelsius, 0}, "warning", "status Upper Non-Critical"},
     {"Inlet Temp", "degrees C", 40, {U, "odd", kCelsius, 0}, "unknown", "status odd not known"},
@@ -95,8 +99,8 @@
 
 // Most urgent first: a non-recoverable crossing, a failed part, other critical crossings; then
 // the warnings, a part's state first; then the unknown; each in schema order.
-const char* const kAttentionOrder[] = {"5V",          "PS2 Status", "CPU1 Temp",  "12V",      "PS3 Status",
-                                       "FAN3B",       "Outlet Temp", "Inlet Temp", "PCH Temp", "PS4 Status"};
+const char* const kAttentionOrder[] = {"5V",    "VDIMM",       "PS2 Status",  "CPU1 Temp",  "12V",      "PS3 Status",
+                                       "FAN3B", "System Temp", "Outlet Temp", "Inlet Temp", "PCH Temp", "PS4 Status"};
 
 std::string rowStart(const SensorCase& sensor) {
   const bool attention = std::string(sensor.shownHealth) != "nominal";
@@ -105,7 +109,8 @@
          "</td><td class=\"state\">" + sensor.words + "</td>";
 }
 
-TEST(LandingPage, LeadsWithWhatNeedsAttentionMostUrgentFirstInWords) {
+// The page after one event that holds every sensor of kSensors.
+std::string sensorsPage() {
   MetricsBoard board;
   SensorFactsTable facts;
   EventSnapshot event{"ipmitool", "node1", 1732180000000000, 1732180000000000, 0.5, {}};
@@ -117,7 +122,11 @@
   }
   board.setSensorFacts(facts);
   board.publish(event);
-  const std::string page = renderLandingPage(board.view());
+  return renderLandingPage(board.view());
+}
+
+TEST(LandingPage, LeadsWithWhatNeedsAttentionMostUrgentFirstInWords) {
+  const std::string page = sensorsPage();
 
   const std::size_t attention = page.find("<section id=\"attention\">");
   const std::size_t rest = page.find("<section id=\"sensors\">");
@@ -134,6 +143,30 @@
     previous = at;
   }
   EXPECT_EQ(count(page, "<tr class=\"attention\">"), std::size(kAttentionOrder));
+}
+
+// How many threshold lines of each class a sensor's trend holds on the page.
+const struct {
+  const char* sensor;
+  std::size_t critical;
+  std::size_t warning;
+} kThresholdLines[] = {
+    {"FAN3B", 1, 1},      {"System Temp", 1, 1},  // between a non-critical and a critical threshold
+    {"CPU1 Temp", 2, 0},                          // between critical and non-recoverable
+    {"5V", 1, 0},         {"VDIMM", 1, 0},        // beyond the outermost threshold
+    {"Outlet Temp", 0, 2}, {"VBAT", 0, 2},        // between the non-critical ones
+    {"PCH Temp", 0, 0},   {"PS2 Status", 0, 0},   // no reading; no thresholds
+};
+
+TEST(LandingPage, DrawsTheThresholdsNearestAReadingInItsRow) {
+  const std::string page = sensorsPage();
+  for (const auto& expected : kThresholdLines) {
+    const std::size_t at = page.find("<td title=\"field " + std::string(expected.sensor) + "\">");
+    ASSERT_NE(at, std::string::npos) << expected.sensor << "\nin\n" << page;
+    const std::string row = page.substr(at, page.find("<tr", at) - at);
+    EXPECT_EQ(count(row, "<line class=\"critical\""), expected.critical) << row;
+    EXPECT_EQ(count(row, "<line class=\"warning\""), expected.warning) << row;
+  }
 }
 
 TEST(TrendSvg, GapsSplitTheLineAndALoneReadingIsADot) {
@@ -150,20 +183,38 @@
   const std::vector<TrendThreshold> fan = {{300, "lower non-recoverable 300", true},
                                            {480, "lower critical 480", true},
                                            {600, "lower non-critical 600", false}};
+  const std::vector<TrendThreshold> temperature = {{85, "upper non-critical 85", false},
+                                                   {90, "upper critical 90", true},
+                                                   {95, "upper non-recoverable 95", true}};
   const struct {
+    std::vector<TrendThreshold> thresholds;
     std::vector<std::optional<double>> values;
     std::vector<const char*> lines;  // each line's class, height and title
   } cases[] = {
       // Between two thresholds: they bound the scale; the one beyond stays out.
-      {{540, 560},
+      {temperature,
+       {86, 88},
+       {"<line class=\"critical\" x1=\"0\" x2=\"120.0\" y1=\"2.0\" y2=\"2.0\"><title>upper critical 90</title>",
+        "<line class=\"warning\" x1=\"0\" x2=\"120.0\" y1=\"26.0\" y2=\"26.0\"><title>upper non-critical 85</title>"}},
+      // Above them all: the scale reaches down to the last one only.
+      {temperature,
+       {96, 98},
+       {"<line class=\"critical\" x1=\"0\" x2=\"120.0\" y1=\"26.0\" y2=\"26.0\"><title>upper non-recoverable 95</title>"}},
+      // Readings on both sides of thresholds: those between them are drawn too.
+      {temperature,
+       {84, 92},
+       {"<line class=\"critical\" x1=\"0\" x2=\"120.0\" y1=\"2.0\" y2=\"2.0\"><title>upper non-recoverable 95</title>",
+        "<title>upper critical 90</title>", "<title>upper non-critical 85</title>"}},
+      {fan,
+       {540, 560},
        {"<line class=\"warning\" x1=\"0\" x2=\"120.0\" y1=\"2.0\" y2=\"2.0\"><title>lower non-critical 600</title>",
         "<line class=\"critical\" x1=\"0\" x2=\"120.0\" y1=\"26.0\" y2=\"26.0\"><title>lower critical 480</title>"}},
       // Far above the only threshold near it: the scale reaches down to it.
-      {{5460, std::nullopt, 5400}, {"<line class=\"warning\" x1=\"0\" x2=\"120.0\" y1=\"26.0\""}},
-      {{std::nullopt}, {}},
+      {fan, {5460, std::nullopt, 5400}, {"<line class=\"warning\" x1=\"0\" x2=\"120.0\" y1=\"26.0\""}},
+      {fan, {std::nullopt}, {}},
   };
   for (const auto& trend : cases) {
-    const std::string svg = trendSvg(trend.values, 60, fan);
+    const std::string svg = trendSvg(trend.values, 60, trend.thresholds);
     EXPECT_EQ(count(svg, "<line"), trend.lines.size()) << svg;
     for (const char* line : trend.lines) EXPECT_NE(svg.find(line), std::string::npos) << line << "\nin\n" << svg;
   }
